When a live session test waits for an output line that never comes, it gets back only an empty result, with no hint of why. The test failure should say which line was awaited and show the session's standard error and its most recent output.

`until` returns the next line of the requested `type`, or `std::nullopt` when the output ends or stays quiet for a minute. On that second path it returns without a word. The caller holds an empty optional, so an assertion on it can only say that the value was false. The useful facts are known inside the session object: the awaited `type`, `field` and `value`, the text gathered in `transcript_`, and the child's standard error, which `ChildProcess` exposes through `stderr_text()`.

I report the miss inside `until`, just before it returns `std::nullopt`. The alternative is an accessor for the transcript that every assertion streams into its own message, but that repeats the same text at each call and is easy to forget. `ADD_FAILURE()` suits this spot because it is non-fatal and so works in a function that returns a value. The caller still receives the empty optional, and its own assertion can still stop the test and name the calling line.

Take `until("notice", "text", "Reconnected.")` when no such notice arrives. At present it yields an empty optional and no message. With the change it yields the same empty optional, plus a failure that begins `no "notice" line whose "text" contains "Reconnected."` and continues with standard error and the output. For `until("result")` the field is empty, so the message begins with just `no "result" line`. The word "contains" is deliberate, because the field comparison should be a substring match, although the comment on `until` says "is".

A long turn can write a great many delta lines, so I show only the last 4000 characters of `transcript_`. A transcript of 5000 characters is shown from offset 1000, and one of 4000 or fewer is shown whole. One consequence needs stating in the comment on `until`: a miss now fails the test by itself, so the function cannot be used to prove that a line is absent. The present callers probably all require the line, which is worth checking. A line that is found takes the earlier return and reports nothing, so passing tests need no new expectations.

@@ -69,7 +69,8 @@
   void send(const std::string& line) { child_.write_stdin(line); }
 
   /// Reads up to the next line of `type` whose `field` is `value` (any, when empty); nothing
-  /// when the output ends or stays quiet for a minute.
+  /// when the output ends or stays quiet for a minute. Coming back with nothing also fails the
+  /// test, with the line waited for, standard error and the end of the output in the message.
   std::optional<json::object> until(std::string_view type, std::string_view field = {},
                                     std::string_view value = {}) {
     // Every line read is added to the transcript, including lines skipped here, so the schema
@@ -94,6 +95,17 @@
       // Lines skipped before the match are consumed and cannot be found by a later call.
       return line;
     }
+    // The caller only gets an empty optional, so what explains the miss is reported here.
+    std::string wanted = "\"" + std::string(type) + "\" line";
+    if (!field.empty()) {
+      wanted += " whose \"" + std::string(field) + "\" contains \"" + std::string(value) + "\"";
+    }
+    // A long turn writes a great many delta lines, so only the newest output is shown.
+    constexpr std::size_t SHOWN = 4000;
+    const std::size_t from = transcript_.size() > SHOWN ? transcript_.size() - SHOWN : 0;
+    ADD_FAILURE() << "no " << wanted << "\nstandard error:\n"
+                  << child_.stderr_text() << "\nend of the output read so far:\n"
+                  << transcript_.substr(from);
     return std::nullopt;
   }
 
